When a request hits one of the daemon's own size limits, the client gets little help. An oversized path, file name or value is answered with a bare -EMSGSIZE. A SET that would make the tree too big gets a bare -ENOSPC, which reads like a full disk. A reload file that is too large is refused without the maximum being named. Please have these failures carry a reason that says which limit was hit and what its value is, plus the offending or current size where the daemon knows it. Status codes and successful replies must stay as they are.

The daemon has three kinds of size limit that a client can run into. The key and value of a request are bounded by wire::kMaxPath and wire::kMaxValue, the tree is bounded by kMaxTreeSize, and a reload file is bounded by kMaxXmlFile. In each case the status code is correct, but the text beside it is missing or incomplete. Somebody who gets the failure learns that something is too big, but not what it is or by how much.

The first case is the check at the top of Handle. It joins the key and value comparisons with a single ||, then calls wire::AppendReply with -EMSGSIZE and no payload. By that point the information about which half of the condition was true is lost. A GET with a 5000-byte key and a SET with a 66000-byte value therefore produce identical replies: status -EMSGSIZE and an empty payload. Both requests fit in a frame the protocol accepts, so a client can really reach this check.

The second case is SET. Tree::Set returns -ENOSPC when the change would take the tree past kMaxTreeSize, and the reply takes its payload from PathReason, which explains what is malformed in a path. For a well-formed path it most likely has nothing to say, so -ENOSPC goes out bare. The usual system wording of that code is "No space left on device", which sends an operator to check disk usage, although the disk has nothing to do with it.

The third case is a reload file that cannot be read. Apply passes a failure without a message to FileError, which uses std::strerror for anything except -EINVAL. For -EFBIG the client is told "File too large". That is true, but it leaves the obvious next question open: how large may the file be? The answer is a constant the daemon already has, so it costs nothing to include it in the same reply.

The wire format already has room for this. A failed request may carry a reason as its payload, up to kMaxReason bytes, and the client library offers the daemon's own reason through cfgtreec_last_error. So I only need to fill in a payload that is empty or vague today. No status value changes and no new kind of reply appears. AppendStatus already cuts a message with wire::Reason, so I route the new texts through it instead of calling wire::AppendReply directly.

For the request limits I want a function, CheckLimits, that returns a Status, because the answer is a code together with a message, and that is exactly what Status holds. It tests the key first and the value second with the same strict comparisons, so a key of exactly 4096 bytes and a value of exactly 65536 bytes still pass. If both are too long, the reason names the key. One problem at a time is enough for a client to act on, and a fixed order keeps the reply predictable.

What a request's key means depends on the operation. It is a node path for GET, SET and DEL, and a file name for DUMP and RELOAD. Calling a file name a path would blur the two things the user needs to tell apart, so a small switch, KeyName, picks the word. STATS takes no key, yet an oversized one is still refused, and for that the neutral word "key" fits. The 5000-byte GET then yields "path of 5000 bytes, the limit is 4096", while the 66000-byte SET yields "value of 66000 bytes, the limit is 65536".

For SET I put the choice of reason in SetStatus, which takes the result code, the path and the current tree size. On -ENOSPC it states the limit of 67104768 bytes and how much is in use; otherwise it keeps using PathReason, so malformed paths are explained as before. Reading tree_->Size() after the call is sound, because Tree::Set promises that nothing changes when the result would be past the limit. The figure is therefore the size of the tree the daemon is still serving.

I word that message as a change that would pass the limit, not simply as a full tree. One large value can be refused while a fair amount of room remains, and "full" would then contradict the number printed next to it. I do not report how many bytes the refused change needs: Tree::Set does not return that, and recomputing it in the service would duplicate the accounting that belongs to the tree. The two numbers already tell the user whether to delete something or send less.

For reload I considered extending FileError itself, but Dump shares it. An -EFBIG while writing a dump would come from the system, for example from a process file-size limit, and quoting the reload maximum there would be wrong. A separate ReadError, called only from Apply, keeps the two apart and hands every other code to FileError. It also starts with the strerror text, so the familiar wording stays at the front: "File too large, the limit is 67108864 bytes" in the C locale.

Successful requests should not notice any of this. CheckLimits does two comparisons and returns an empty Status, and a successful SET produces a Status with code 0 and an empty message, which becomes the same empty payload as now. The numbers are formatted only on the failure paths. Since std::to_string is now used directly, the file should include <string> itself. All the helpers fit in the unnamed namespace, so the class declaration does not need to change.

Tests should pin both sides of each request limit: a 4096-byte key is not rejected by the size check, while a 4097-byte one gets -EMSGSIZE and a reason with both numbers. A RELOAD with an oversized key should say "file name", and a request with both parts too long should name the key. For the tree, a test can fill it until SET returns -ENOSPC, then check that the reason contains kMaxTreeSize and the current Size(). An oversized reload file should keep -EFBIG and mention kMaxXmlFile, and a malformed path should still get its present reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/file_io.hpp"
@@ -26,12 +27,70 @@
   return problem != nullptr ? problem : std::string_view{};
 }
 
+// What the key of a request is called in a reason.
+std::string_view KeyName(wire::Op op) {
+  switch (op) {
+    case wire::Op::kGet:
+    case wire::Op::kSet:
+    case wire::Op::kDel:
+      return "path";
+    case wire::Op::kDump:
+    case wire::Op::kReload:
+      return "file name";
+    case wire::Op::kStats:
+      break;  // takes no key
+  }
+  return "key";
+}
+
+// "path of 5000 bytes, the limit is 4096".
+std::string OverLimit(std::string_view what, std::size_t size, std::size_t limit) {
+  std::string reason(what);
+  reason += " of ";
+  reason += std::to_string(size);
+  reason += " bytes, the limit is ";
+  reason += std::to_string(limit);
+  return reason;
+}
+
+// -EMSGSIZE when the key or the value is past its limit; the message names
+// the one that is (the key when both are).
+Status CheckLimits(const wire::Request& request) {
+  if (request.key.size() > wire::kMaxPath) {
+    return {-EMSGSIZE, OverLimit(KeyName(request.op), request.key.size(), wire::kMaxPath)};
+  }
+  if (request.value.size() > wire::kMaxValue) {
+    return {-EMSGSIZE, OverLimit("value", request.value.size(), wire::kMaxValue)};
+  }
+  return {};
+}
+
+// The result of a set with the reason a client is told. `used` is the size
+// of the tree, which a refused set leaves as it was.
+Status SetStatus(int rc, std::string_view path, std::size_t used) {
+  if (rc == -ENOSPC) {
+    // Not strerror's text: that one speaks of a full disk.
+    return {rc, "the change would take the tree past its limit of " + std::to_string(kMaxTreeSize) +
+                    " bytes (" + std::to_string(used) + " in use)"};
+  }
+  return {rc, std::string(PathReason(rc, path))};
+}
+
 Status BadFileName() { return {-EINVAL, "not an absolute file name"}; }
 
 // A failed file operation with the reason a client is told.
 Status FileError(int rc) {
   if (rc == 0) return {};
   return {rc, rc == -EINVAL ? "not a regular file" : std::strerror(-rc)};
+}
+
+// The same for a reload file that could not be read; the size limit is the
+// reload's own, so a dump does not come here.
+Status ReadError(int rc) {
+  if (rc == -EFBIG) {
+    return {rc, std::string(std::strerror(EFBIG)) + ", the limit is " + std::to_string(kMaxXmlFile) + " bytes"};
+  }
+  return FileError(rc);
 }
 
 void AppendStatus(std::string& out, const Status& status) {
@@ -48,8 +107,8 @@
 
 bool Service::Handle(const wire::Request& request, std::string& out, std::uint64_t client) {
   ++requests_;
-  if (request.key.size() > wire::kMaxPath || request.value.size() > wire::kMaxValue) {
-    wire::AppendReply(out, -EMSGSIZE);
+  if (const Status limits = CheckLimits(request); !limits.ok()) {
+    AppendStatus(out, limits);
     return true;
   }
   switch (request.op) {
@@ -61,7 +120,7 @@
     }
     case wire::Op::kSet: {
       const int rc = tree_->Set(request.key, request.value);
-      wire::AppendReply(out, rc, PathReason(rc, request.key));
+      AppendStatus(out, SetStatus(rc, request.key, tree_->Size()));
       return true;
     }
     case wire::Op::kDel: {
@@ -117,7 +176,7 @@
 
 Status Service::Apply(ReloadWorker::Result& result) {
   if (!result.status.ok()) {
-    if (result.status.message().empty()) return FileError(result.status.code());
+    if (result.status.message().empty()) return ReadError(result.status.code());
     std::fprintf(stderr, "cfgtree: reload %s: %s\n", result.file.c_str(), result.status.message().c_str());
     return result.status;
   }
